On the parts page, a figure drawn on the pattern grid can be corrected only stroke by stroke. If it starts one column late, the user has to erase every stroke and draw it again. To vary the last bar of a repeated figure, they must draw the same bar several times by hand.

In draw mode, a right click on the pattern grid should offer a context menu that moves the whole figure one column left or right, or repeats its first bar across the row. A move that would push a stroke off the row, or a repeat of an empty first bar, should leave the figure as it is. Erase mode should keep its present right-click behaviour.

The pattern grid `pb2` currently knows three gestures, press, move and release, and each of them works on one stroke or one column. `ConnectPartsPage` wires these gestures to `pb2MouseDown`, `pb2MouseMove` and `pb2MouseUp`, and nothing there acts on the figure as a whole. A figure that sits one column too far right therefore has to be erased and drawn again, although the user only wants to move it.

The picture is the grid's only store, and there is no list of strokes beside it. A change to the whole figure therefore has to read the strokes from the pixels, compute their new places and paint them back. The reading half already exists: `CollectPatternRuns` returns run keys in a documented format. A key holds the row digit, the first column as two digits, a comma and the length, with "p" appended for a gap and "%" for the end-of-row mark.

I turn those keys into a small list of strokes, each with a first column and a length. Keys ending in "p" or "%" are skipped, so only painted bars remain. The keys come in column order, so the first and last list entries are also the outermost strokes, and the edge check can rely on that.

For the painting half I go through `GridPicture::Press` and `GridPicture::Release`, as a mouse drag does. The alternative is to copy pixels sideways inside the image, but the picture also contains ticks and a frame that must not move, and the class hands out its image only as const. If each stroke is pressed at the centre of its first column and released at the centre of its last, the result should be what a user would have drawn, including the break between two strokes that touch.

Before painting, the row has to be emptied, and `DrawEmptyGrid` does that. It also sets the geometry again from the metre buttons, so I read `gridGeometry.cellWidth` only after that call. The new columns are computed before the call, from the same geometry that the reading used.

Take a 4/4 grid with 32 columns of 24 pixels, one stroke over columns 3 and 4 and another on column 6. The painted bars read as 103,2 and 106,1. Today a right click in draw mode leaves them there. With the move to the left they become strokes at columns 2 to 3 and at column 5, so the first is pressed at x 36 and released at x 60, and the second is pressed and released at x 108. The next reading should give 102,2 and 105,1.

Repeating the first bar of that same figure uses bar starts 0, 8, 16 and 24. The result is strokes at columns 3 to 4, 11 to 12, 19 to 20 and 27 to 28, and single columns at 6, 14, 22 and 30. Whatever was drawn in the later bars is replaced, which is what repeating the first bar means. In 3/4 the same loop steps by 6 over 24 columns, so there are again four copies.

A stroke can cross the bar line, and then the copy needs a rule. If it kept its full length, it would run into the next copy and the strokes could overlap. I cut it at the bar line: a stroke from column 7 of length 4 becomes columns 7 to 8 in the first bar, then 15 to 16, 23 to 24 and 31 to 32. This shortens the original stroke as well, which keeps all four bars equal.

At the edges of the row, a move could drop the column that falls off, wrap it round to the other side or do nothing. Dropping it would destroy part of the figure, and the opposite move could not bring it back. Wrapping would turn an opening stroke into a closing one, which changes the rhythm. So the figure stays where it is when its first stroke would go below column 1 or its last stroke would pass the last column.

An empty result leaves the picture alone. This covers a grid without strokes and also a repeat when nothing starts in the first bar. Without that check, the repeat would wipe strokes drawn in the second bar, and the user would lose work by choosing a harmless-looking entry.

The menu must not disturb the existing gestures. In erase mode every release empties a column, whatever the button. On platforms that open context menus on the press, a popup could take the release away from the canvas, so the menu stays closed while `gridEraseMode` is set. It also stays closed while the left button is held, because otherwise it could appear in the middle of a drag and swallow the release that ends it. In draw mode the right button alone begins no drag, so the menu takes nothing from it there.

I use one `QMenu` created with the page and shown with `popup`, not `exec`. `popup` returns immediately, so no nested event loop runs inside a handler. Each entry runs through `Run`, like the other commands, so a failure while reading the grid ends in the usual error box. The three entries differ only in how they map old strokes to new ones, so a local helper adds them and takes that mapping as a callable, and no further handler members are needed on `TMainForm2`.

The entry texts go through `tr` in Russian, like the message in `bbAccpClick`. Until the window's translation gets them, users of other languages will probably see the Russian source text, so the translation needs its own follow-up. The generators themselves stay out of this: they get the changed figure through the same pixel reading as before.

A test can trigger the menu's actions directly and compare the picture before and after. It should pin down the move in both directions, a blocked move at column 1 and at the last column, and the repeat in both metres. Two touching strokes deserve a case of their own, since they must still read as two after a move; that depends on how `GridPicture` paints a bar's ends, which still has to be checked. A stroke crossing the bar line, a repeat with an empty first bar, and a right release in erase mode complete the set.

@@ -1,6 +1,7 @@
 // The parts page "perebor": a one-bar figure drawn on the pattern grid pb2
 // becomes a bass, picking or drum part over the chord record reAcc2, or the
-// chords re-struck in the drawn rhythm on the chord page.
+// chords re-struck in the drawn rhythm on the chord page. The grid's context
+// menu moves the drawn figure as a whole or repeats its first bar.
 
 #include "app/MainForm.h"
 
@@ -11,12 +12,75 @@
 #include "melody/GridGeometry.h"
 #include "melody/GridRuns.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace arvento::app {
 
 namespace {
 
 constexpr int kFourFourBarCells = 8;
 constexpr int kThreeFourBarCells = 6;
+
+// One painted bar of the drawn figure, in columns counted from 1.
+struct FigureStroke {
+  int first;
+  int length;
+};
+
+int LastColumn(const FigureStroke& stroke) {
+  return stroke.first + stroke.length - 1;
+}
+
+// The strokes among the run keys of the pattern grid, in column order; the
+// gaps ("...p") and the end-of-row mark ("...%") are left out.
+std::vector<FigureStroke> StrokesOf(const std::vector<std::string>& runKeys) {
+  std::vector<FigureStroke> strokes;
+  for (const std::string& key : runKeys) {
+    if (key.back() == 'p' || key.back() == '%')
+      continue;
+    strokes.push_back({std::stoi(key.substr(1, 2)), std::stoi(key.substr(4))});
+  }
+  return strokes;
+}
+
+// The figure moved by so many columns, or as it was when a stroke would
+// leave the row.
+std::vector<FigureStroke> Shifted(std::vector<FigureStroke> strokes, int by, int columns) {
+  if (strokes.empty() || strokes.front().first + by < 1 || LastColumn(strokes.back()) + by > columns)
+    return strokes;
+  for (FigureStroke& stroke : strokes)
+    stroke.first += by;
+  return strokes;
+}
+
+// The first bar of the figure in every bar of the row. A stroke that crosses
+// the bar line is cut there. No strokes when none begins in the first bar.
+std::vector<FigureStroke> FirstBarRepeated(const std::vector<FigureStroke>& strokes, int barCells,
+                                           int columns) {
+  std::vector<FigureStroke> repeated;
+  for (int barStart = 0; barStart < columns; barStart += barCells) {
+    for (const FigureStroke& stroke : strokes) {
+      if (stroke.first <= barCells)
+        repeated.push_back({barStart + stroke.first, std::min(stroke.length, barCells - stroke.first + 1)});
+    }
+  }
+  return repeated;
+}
+
+// Paints each stroke as a drag from its first to its last column does.
+void PaintStrokes(GridPicture& picture, const std::vector<FigureStroke>& strokes, int cellWidth) {
+  const int rowLineY = melody::RowLineY(1);
+  for (const FigureStroke& stroke : strokes) {
+    picture.Press(Qt::LeftButton, melody::ColumnCentreX(stroke.first, cellWidth), rowLineY, false);
+    picture.Release(melody::ColumnCentreX(LastColumn(stroke), cellWidth), rowLineY, cellWidth, false);
+  }
+}
 
 } // namespace
 
@@ -33,6 +97,15 @@
           [this](Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
             Run([&] { pb2MouseUp(x, y); });
           });
+  // No menu in erase mode, where the right button erases too, nor during a
+  // drag: the menu would take the release from the grid.
+  auto* figureMenu = new QMenu(pb2);
+  pb2->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pb2, &QWidget::customContextMenuRequested, this, [this, figureMenu](const QPoint& position) {
+    if (gridEraseMode || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+      return;
+    figureMenu->popup(pb2->mapToGlobal(position));
+  });
   OnClick(bbAccp, &TMainForm2::bbAccpClick);
   OnClick(bbProv2, &TMainForm2::bbProv2Click);
   OnClick(bbShow, &TMainForm2::bbShowClick);
@@ -41,6 +114,30 @@
   OnSelected(rbRitm, &TMainForm2::rbRitmClick);
   OnClick(bbBas, &TMainForm2::bbBasClick);
   MirrorGridChoices(rb82, rb62, cb12, rb8, rb6, cb1, &TMainForm2::bbSetClick);
+
+  // An entry reads the strokes off the picture and paints what change makes
+  // of them; when that is nothing, the picture stays.
+  const auto addFigureEntry = [this, figureMenu](const QString& text, auto change) {
+    connect(figureMenu->addAction(text), &QAction::triggered, this, [this, change] {
+      Run([&] {
+        const std::vector<FigureStroke> changed = change(StrokesOf(CollectPatternRuns()));
+        if (changed.empty())
+          return;
+        DrawEmptyGrid(pb2Picture, *pb2);
+        PaintStrokes(pb2Picture, changed, gridGeometry.cellWidth);
+        pb2->update();
+      });
+    });
+  };
+  addFigureEntry(tr("Сдвинуть рисунок влево"), [this](const std::vector<FigureStroke>& strokes) {
+    return Shifted(strokes, -1, gridGeometry.columns);
+  });
+  addFigureEntry(tr("Сдвинуть рисунок вправо"), [this](const std::vector<FigureStroke>& strokes) {
+    return Shifted(strokes, 1, gridGeometry.columns);
+  });
+  addFigureEntry(tr("Повторить первый такт"), [this](const std::vector<FigureStroke>& strokes) {
+    return FirstBarRepeated(strokes, gridGeometry.barCells, gridGeometry.columns);
+  });
 }
 
 void TMainForm2::bbSetClick() {
@@ -51,6 +148,7 @@
   ToggleGridEraseMode(*bbDellin);
 }
 
+// The right button begins no drag: in draw mode it opens the grid's menu.
 void TMainForm2::pb2MouseDown(Qt::MouseButtons held, int x, int y) {
   pb2Picture.Press(held, x, y, gridEraseMode);
 }
